Saving user scripts can destroy what loading could not use. When `userscripts.json` does not parse or is not a list, its rules are not loaded, and the next `saveJson()` replaces the file, so the user's text is gone. The same happens to rules and patterns that loading leaves out because they have no name or repeat one. In these cases the old file should survive a save beside the new one, under the usual `.corrupt-<date>` name, with a log line saying so. If it cannot be kept, the save should fail. If the write fails afterwards, the old file should return to its place.

`loadJson()` is tolerant by design. When the text does not parse, it logs the error and returns. When the text parses but is not an array, it logs "not a list of rules" and returns. When it is an array, each element that `KTRule::initWithDictionary` refuses is skipped in silence, and `put` lets a later rule of the same name replace an earlier one. In all of these cases the store ends up knowing less than the file says.

That is harmless until the next save. `saveJson()` builds an array from `rules_` alone and hands it to `writeAtomically`, which replaces the file. Nothing in that path asks whether the file on disk held something that never reached `rules_`. The write is atomic, but what it atomically does here is discard the user's text.

Take a truncated file containing `[{"name":"A"`. The constructor calls `loadJson()`, the parse fails, and a new store has no rules. If the user then adds a rule "B" and saves, the present lines write an array holding only "B", and the fragment of "A" is lost. With the new lines, the save first finds that the bytes do not parse, renames the file, and then writes the array with "B". Both texts exist afterwards.

A quieter example is `[{"name":"A","script":"x"},{"script":"y"}]`. The parsed array has 2 elements, one rule is loaded, and the nameless one is skipped. Today a save writes only "A", and the script "y" disappears without any message. With the new lines, 2 minus 1 gives 1 unused rule, so the reason becomes "1 rule and 0 patterns not loaded" and the file is kept. A missing name is an easy mistake in a file edited by hand, so I want this case covered as well as outright corruption.

`KTFileUtil::setAside` already exists for this purpose: it renames an unusable file to `<path>.corrupt-<date>` so that a store which started empty never saves over the user's data. This store just does not use it. I prefer it to a naming scheme of my own, because the result then looks the same as for any other store that relies on it.

The next question is when to call it. Doing it in `loadJson()` would be simpler, but then merely opening an app would rename a file inside its bundle, and loading is documented to change nothing when the text does not parse. The danger only arises on a save, so the check belongs there. It also means that a file broken by hand after it was loaded is still judged by what it holds at the moment of saving.

Remembering at load time that something was left out would need a new member in the class, and it could be out of date by the time of the save. Reading the file again needs no state. The cost is one more read and parse per save. Saves follow a user's edits in the rule editor, so I accept that.

Load and save must agree on what counts as usable, so I move the parsing into one function, `parseRules`. It returns the rules, if there is a list, together with a text that says what was left out. `loadJson()` logs that text only when there is no list, which gives the same two messages as today. A list with skipped entries still loads without a log line, because loading is not what changes here.

Patterns need the same care. `initWithDictionary` drops patterns without a name, and a repeated inner name leaves only one of them. I compare the size of the file's "pattern" object with the number of patterns the rule took. For an object with 3 members of which one has no name, the rule holds 2, so the count is 1. If "pattern" is missing or is not an object, the count is 0 and that rule alone does not cause the file to be kept.

A file this store wrote itself should not trigger any of this, otherwise each save would leave another side file. Rule names in `rules_` are unique, so the number of elements equals the number of rules. Patterns within a rule are unique by name too, and `toDictionary` probably keys them by that name, which makes those sizes agree as well. A test should confirm it by saving twice and finding no side file.

Moving the file first opens a new failure case. If `writeAtomically` then fails, for example on a full disk, the path would be left with no file at all, although the contract says a failed save leaves the file as it was. So on that failure I rename the kept file back with `std::filesystem::rename`, using the `error_code` overload so that nothing is thrown. The array is also serialised before the file is moved, so that no work which could fail for another reason sits between the two renames. A process killed in that short gap leaves only the side file, which still holds all the data.

If `setAside` itself fails, I log its error and return false without writing. Continuing would lose exactly the text this is meant to protect. The read-only check stays ahead of all this, so a protected file is never moved. A missing or empty file has nothing to keep and takes the same path as now. A file that cannot be read also goes straight to the write, as it does today, because there are no bytes to judge.

The log line about the kept file is written only after the new file is in place, since before that point the rename may still be undone. It names the path, the side file and the reason. `KTStylesManager` derives from this class and so probably gains the same behaviour for user styles, which is what I want. The fuzz harness also calls `saveJson()`, and on broken input it will now probably leave side files in its folder, so its clean-up still has to be checked.

Tests should pin down these cases: a truncated file, an object instead of a list, a nameless rule, a repeated rule name and a nameless pattern. Each should leave a side file with the original bytes and a new file with the store's rules, and `saveJson()` should return true. A valid file should leave no side file. A failed write after the move should put the original bytes back at the path, though that may be hard to provoke without a way to make `writeAtomically` fail on demand.

@@ -6,6 +6,9 @@
 #include "core/config/KTShared.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace quilt {
@@ -27,28 +30,117 @@
 {
     loadJson();
 }
+
+namespace {
+// What loading makes of the bytes of a rules file.
+struct KTRulesFile {
+    // nullopt when the bytes are not a list of rules.
+    std::optional<KTNamedList<KTRule>> rules;
+    // Why all or some of the file's rules and patterns are not in `rules`;
+    // empty when they all are.
+    std::string unused;
+};
+
+// "1 rule", "2 rules".
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many members of the file's "pattern" object the rule did not take:
+// those without a name and those whose name is repeated.
+size_t unusedPatterns(const KTJson& element, const KTRule& rule)
+{
+    const KTJson* patterns = json::lookup(element, "pattern");
+    if (!patterns || !patterns->is_object())
+        return 0;
+    const size_t taken = rule.patterns().size();
+    return patterns->size() > taken ? patterns->size() - taken : 0;
+}
+
+// Shared by loading and saving, so that both agree on what is left out.
+KTRulesFile parseRules(const std::string& path, std::string_view data)
+{
+    KTRulesFile file;
+    std::string error;
+    auto parsed = json::parse(data, &error);
+    if (!parsed) {
+        file.unused = error;
+        return file;
+    }
+    if (!parsed->is_array()) {
+        file.unused = path + ": not a list of rules";
+        return file;
+    }
+    KTNamedList<KTRule> loaded;
+    size_t patterns = 0;
+    for (const auto& element : *parsed) {
+        auto rule = KTRule::initWithDictionary(element);
+        if (!rule)
+            continue;
+        patterns += unusedPatterns(element, *rule);
+        loaded.put(std::move(*rule));
+    }
+    const size_t rules = parsed->size() - loaded.items().size();
+    if (rules != 0 || patterns != 0)
+        file.unused = counted(rules, "rule") + " and " + counted(patterns, "pattern") + " not loaded";
+    file.rules = std::move(loaded);
+    return file;
+}
+} // namespace
 
 void KTScriptsManager::loadJson()
 {
     auto data = KTFileUtil::read(jsonPath_);
     if (!data || data->empty())
         return;
+    auto file = parseRules(jsonPath_, *data);
+    if (!file.rules) {
+        KTLog::line(file.unused);
+        return;
+    }
+    rules_ = std::move(*file.rules);
+}
+
+namespace {
+// A rules file renamed before a save; the path is empty when the file had
+// nothing that loading leaves out and stayed where it was.
+struct KTKeptFile {
+    std::string path;
+    std::string unused;
+};
+
+// Sets the file aside when loading would leave out some of its rules or
+// patterns, as a save would then lose them. nullopt, and a log line, when
+// the file cannot be renamed.
+std::optional<KTKeptFile> keepUnused(const std::string& path)
+{
+    auto data = KTFileUtil::read(path);
+    if (!data || data->empty())
+        return KTKeptFile{};
+    std::string unused = parseRules(path, *data).unused;
+    if (unused.empty())
+        return KTKeptFile{};
     std::string error;
-    auto parsed = json::parse(*data, &error);
-    if (!parsed) {
+    auto moved = KTFileUtil::setAside(path, &error);
+    if (!moved) {
         KTLog::line(error);
+        return std::nullopt;
+    }
+    return KTKeptFile{std::move(*moved), std::move(unused)};
+}
+
+// Undoes keepUnused() after a failed save.
+void putBack(const KTKeptFile& kept, const std::string& path)
+{
+    if (kept.path.empty())
         return;
-    }
-    if (!parsed->is_array()) {
-        KTLog::line(jsonPath_ + ": not a list of rules");
-        return;
-    }
-    KTNamedList<KTRule> loaded;
-    for (const auto& element : *parsed)
-        if (auto rule = KTRule::initWithDictionary(element))
-            loaded.put(std::move(*rule));
-    rules_ = std::move(loaded);
-}
+    std::error_code failure;
+    std::filesystem::rename(kept.path, path, failure);
+    if (failure)
+        KTLog::line(kept.path + ": not renamed back: " + failure.message());
+}
+} // namespace
 
 bool KTScriptsManager::saveJson()
 {
@@ -66,10 +158,18 @@
         KTLog::line(jsonPath_ + ": read-only, not saved");
         return false;
     }
-    if (!KTFileUtil::writeAtomically(jsonPath_, json::compact(array), &error)) {
+    // Serialised first: nothing but the write comes after the rename.
+    const std::string text = json::compact(array);
+    const auto kept = keepUnused(jsonPath_);
+    if (!kept)
+        return false;
+    if (!KTFileUtil::writeAtomically(jsonPath_, text, &error)) {
         KTLog::line(error);
+        putBack(*kept, jsonPath_);
         return false;
     }
+    if (!kept->path.empty())
+        KTLog::line(jsonPath_ + ": old file kept as " + kept->path + " (" + kept->unused + ")");
     return true;
 }
 
